CGContextFillRect leaves the path a caller is still building alone, but its neighbours do not. Filling an ellipse, stroking or clearing a rectangle, clipping to a rectangle and drawing an image all throw that path away, so a later CGContextFillPath or CGContextStrokePath silently paints less than was asked for. Make these calls behave as CGContextFillRect does: each one draws or clips with its own shape, and afterwards the current path is what it was before the call, in the same place. What the calls themselves paint or clip should not change.

The context has one current path, and cairo holds it. Calls such as CGContextAddRect append to it. The convenience calls need a shape of their own, and they build it in that same slot. They therefore have to empty the slot first, and what matters is whether they put the caller's path back when they finish.

CGContextFillRect does put it back. It takes a copy with cairo_copy_path, starts a new path, fills the rectangle, then appends the copy and frees it. CGContextFillEllipseInRect, a few lines further on, only calls cairo_new_path, and its comment says openly that it discards the path. CGContextStrokeRect, CGContextClearRect, CGContextClipToRect and paintImage do the same.

Take a caller that adds a triangle through (10, 10), (50, 10) and (30, 40), strokes the rectangle (0, 0, 60, 50), and then calls CGContextFillPath. Today cairo_new_path in CGContextStrokeRect drops the triangle, and the stroke consumes the rectangle. The fill then works on an empty path and paints nothing. If the middle call is CGContextFillRect instead, the triangle is filled. Nothing in the names of the two calls hints at that difference, and no error is raised.

With the new code the triangle is set aside when CGContextStrokeRect begins. Only the rectangle is stroked, and the triangle is the current path again on return, so CGContextFillPath fills it. The rectangle's stroke is the same as before, because it is still built on an empty path and still goes through CGContextStrokePath.

One option is to repeat the copy, append and destroy calls from CGContextFillRect in each of the other functions. That means five more places where the closing half can be forgotten or put in the wrong order. A small scoped class, KeptPath, fits better: its constructor copies and empties the path, and its destructor restores it. CGContextFillRect then uses the class too, so there is one implementation of the rule. Copying is disabled, because two owners would free the same cairo_path_t twice.

Another idea is to rely on cairo_save and cairo_restore, which CGContextClearRect and paintImage already call. That does not work, because cairo's saved state does not include the path. The present CGContextClearRect shows it: the function is wrapped in a save and a restore and still loses the caller's path. Drawing through a second cairo context would leave the path alone, but that context would lack the clip, the transform and the paint state.

The order of operations matters most in paintImage. cairo_copy_path gives coordinates in user space, and cairo_append_path reads them through whatever transform is in force at that moment. paintImage translates and scales between its save and its restore, so the path has to be copied before cairo_save and appended after cairo_restore. Declaring the KeptPath ahead of cairo_save gives exactly this, since its destructor runs at the end of the function.

Numbers make the risk concrete. An image of 100 by 50 pixels drawn upright into the rectangle (20, 0, 200, 100) has sx and sy equal to 2. A path point at (10, 10), if it were put back while that transform was still active, would land at (40, 20) in the caller's coordinates. Put back after the restore, it stays at (10, 10).

CGContextClearRect has the same shape, though its only state change is the CLEAR operator. I place the KeptPath before cairo_save there as well, so that every function follows one order. CGContextClipToRect has no save at all, and must not have one, because the clip has to outlive the call. The path comes back after cairo_clip has taken the rectangle, so the clip region still depends on that rectangle alone and not on the caller's unfinished shape.

Most calls probably arrive with no path pending. Layers draw their contents with CGContextDrawImageUpright, for example, and image drawing should not pay for a copy it does not need. The constructor therefore asks cairo_has_current_point first and copies only when there is one. A path that has been started always has a current point, also after it is closed, unless cairo_new_sub_path is used, and I know of no use of that here. The destructor still empties the path in the other case, so an empty path stays empty.

The remaining edge cases are small. The nil check in each function, and the check for a missing image or an empty rectangle in paintImage, come before the KeptPath, so those calls touch nothing. A closed subpath comes back from cairo_copy_path followed by a move to its starting point, which adds nothing to a fill or a stroke. If the copy itself fails for lack of memory, appending it puts the cairo context into an error state. CGContextFillRect already behaves that way, and I keep it, since dropping the path quietly would bring back the fault I am removing.

One consequence deserves care. Code that builds a path, abandons it, and counts on an image draw or a stroked rectangle to wipe it will now find it still there. CGContextBeginPath exists for that purpose, and the bundled picture drawing already calls it. Code that fills or strokes its path, as the switch control does, is not affected, because those calls consume the path. I still have to check the remaining drawing code for abandoned paths.

Some comments become false and need to change with the code. The one in CGContextFillEllipseInRect claims the opposite of CGContextFillRect, and the one in CGContextClipToRect says the path is discarded. The description at the top of the file also gains a sentence on who owns the path and which calls empty it, because that rule now holds across the functions and is not obvious from any single one.

A test should build a small path, make one of the calls, fill the path and look at a pixel inside it, once for each of the ellipse fill, the rectangle stroke, the clear, the clip and the image draw. The image case should use a context of scale 2 and a rectangle that stretches the image, so that restoring under the wrong transform would show. The clip case should also check that a pixel of the path outside the rectangle stays unpainted. A last check should make one of the calls with no path pending, call CGContextFillPath, and expect no further change to the pixels.

@@ -5,6 +5,9 @@
  * Begin and removed by End, and contexts added by Push and removed by Pop. Fill and stroke
  * colours, alpha and line width live in a PaintStack attached to the cairo context, saved and
  * restored together with cairo's own state and read at the moment each fill or stroke runs.
+ * The current path belongs to the caller that is building it: BeginPath, Clip, FillPath and
+ * StrokePath empty it, while the calls that draw or clip a shape of their own, and the image
+ * calls, set it aside in a KeptPath and put it back before they return.
  */
 #include "platform/graphics/CGContext.h"
 #include "platform/uikit/UIColor.h"
@@ -238,6 +241,43 @@
     out[0] = color->red(); out[1] = color->green(); out[2] = color->blue(); out[3] = color->alpha();
 }
 
+// Sets the current path aside for the length of a scope, so that a call can build and consume a
+// shape of its own while its caller is still building a path. The scope starts with an empty
+// path; whatever path is left at its end gives way to the kept one.
+//
+// cairo copies a path in user space and appends it through the transform of that moment. A scope
+// that changes the transform must therefore undo the change before it ends: declare the KeptPath
+// ahead of cairo_save, so that it is destroyed after cairo_restore.
+class KeptPath {
+public:
+    explicit KeptPath(cairo_t* cr)
+        : m_cairo(cr)
+    {
+        // No current point means an empty path, the usual case: nothing to copy.
+        if (cairo_has_current_point(m_cairo))
+            m_path = cairo_copy_path(m_cairo);
+        cairo_new_path(m_cairo);
+    }
+
+    ~KeptPath()
+    {
+        cairo_new_path(m_cairo);
+        if (!m_path)
+            return;
+        cairo_append_path(m_cairo, m_path);
+        cairo_path_destroy(m_path);
+    }
+
+    // The copied path has one owner, which frees it.
+    KeptPath(const KeptPath&) = delete;
+    KeptPath& operator=(const KeptPath&) = delete;
+
+private:
+    cairo_t* m_cairo;
+    // Null when the path was empty at the start of the scope.
+    cairo_path_t* m_path { nullptr };
+};
+
 void fillWithCurrent(CGContextRef c, bool preserve)
 {
     Paint& p = paintOf(c).current;
@@ -394,8 +434,9 @@
 void CGContextClipToRect(CGContextRef c, CGRect r)
 {
     if (!c) return;
-    // The clip uses only this rectangle: any path built so far is discarded.
-    cairo_new_path(c->cairo());
+    // The clip uses only this rectangle: any path built so far is set aside, and is the current
+    // path again once the clip is in place.
+    KeptPath kept(c->cairo());
     CGContextAddRect(c, r);
     cairo_clip(c->cairo());
 }
@@ -417,19 +458,16 @@
 {
     if (!c) return;
     // Filling a rectangle leaves the current path alone.
-    cairo_path_t* kept = cairo_copy_path(c->cairo());
-    cairo_new_path(c->cairo());
+    KeptPath kept(c->cairo());
     CGContextAddRect(c, r);
     fillWithCurrent(c, false);
-    cairo_append_path(c->cairo(), kept);
-    cairo_path_destroy(kept);
 }
 
 void CGContextFillEllipseInRect(CGContextRef c, CGRect r)
 {
     if (!c) return;
-    // Unlike CGContextFillRect, this discards the current path.
-    cairo_new_path(c->cairo());
+    // Like CGContextFillRect, this leaves the current path alone.
+    KeptPath kept(c->cairo());
     CGContextAddEllipseInRect(c, r);
     fillWithCurrent(c, false);
 }
@@ -437,7 +475,8 @@
 void CGContextStrokeRect(CGContextRef c, CGRect r)
 {
     if (!c) return;
-    cairo_new_path(c->cairo());
+    // Only the rectangle is stroked; the caller's path is neither stroked nor lost.
+    KeptPath kept(c->cairo());
     CGContextAddRect(c, r);
     CGContextStrokePath(c);
 }
@@ -445,10 +484,11 @@
 void CGContextClearRect(CGContextRef c, CGRect r)
 {
     if (!c) return;
+    // cairo's saved state does not include the path, so the path is kept separately.
+    KeptPath kept(c->cairo());
     // The save and restore keep the CLEAR operator from staying in effect after this call.
     cairo_save(c->cairo());
     cairo_set_operator(c->cairo(), CAIRO_OPERATOR_CLEAR);
-    cairo_new_path(c->cairo());
     CGContextAddRect(c, r);
     cairo_fill(c->cairo());
     cairo_restore(c->cairo());
@@ -460,6 +500,9 @@
     if (!c || !image || rect.size.width == 0 || rect.size.height == 0)
         return;
     cairo_t* cr = c->cairo();
+    // Declared before the save: the caller's path comes back after the restore below, under the
+    // caller's own transform and not the image's.
+    KeptPath kept(cr);
     cairo_save(cr);
     // A 100×50 image drawn into a 200×100 rectangle gives sx = sy = 2.
     double sx = rect.size.width / double(image->width()), sy = rect.size.height / double(image->height());
@@ -472,7 +515,6 @@
         cairo_translate(cr, rect.origin.x, rect.origin.y);
         cairo_scale(cr, sx, sy);
     }
-    cairo_new_path(cr);
     cairo_set_source_surface(cr, image->surface(), 0, 0);
     // Smooth scaling, and no blurred edges: the picture stops at its border.
     cairo_matrix_t device;
